Splitting a whole text into lines currently duplicates the entire text in a working buffer before the first line is cut, although the caller already holds all the bytes. For a large measurement file, that is memory and copying for nothing. The rule that drops a CR before the line end is also written out twice, once for complete lines and once for the unfinished last line, so the two could drift apart. Cut a whole text straight from the caller's bytes, and keep one set of line rules for whole texts and for input arriving in pieces. The resulting lines must stay exactly as they are.

`splitLines` receives a `QByteArrayView`, so the complete text is already in memory and owned by the caller. It nevertheless creates a `LineSplitter` and passes everything to `append`, which ends in `m_buffer.append(bytes)`. The whole text therefore exists a second time before a single line is found. The decoded strings come on top of that, so for a while the text is held three times in some form.

The buffer is justified in `LineSplitter` itself. There a line may begin in one piece and end in a later one, and the view passed to `append` need not stay valid after the call, so the unfinished bytes have to be kept. A whole text has neither problem. What `splitLines` really needs from the class is the cutting logic, and today that logic can only be reached through the buffer.

The second weakness is the CR handling. `nextLine` steps `end` back when the byte before the LF is a CR, working with pointers. `takeRest` does the same with offsets and `m_buffer.at(end - 1)`. The two agree now, but nothing keeps them in agreement. If I wrote a third version inside `splitLines` to avoid the copy, I would cure one problem by making the other worse.

So I want the cutting rules to work on a plain `QByteArrayView` plus positions, in the anonymous namespace. `cutLine` takes the bytes, the start of the first line not yet taken, and the offset up to which the search has already gone. `cutRest` takes the bytes and that start. Both use `withoutCr` for the CR rule. `LineSplitter` then supplies `m_buffer`, `m_pos` and `m_scanned`, while `splitLines` supplies the caller's view and two local offsets.

I considered letting `LineSplitter` refer to the caller's bytes when its buffer is empty. That would spare the copy for piecewise input as well, but it would make the lifetime of every appended piece part of the contract, and a reader that reuses its read buffer would break without warning. Another possibility is `QByteArray::split` on the LF, but that needs a `QByteArray`, creates one more array per line, and yields a final empty element when the text ends with a line end, which would then need special treatment. Free functions over a view keep ownership as it is.

The search position has to survive the move. `nextLine` remembers in `m_scanned` how far it has looked, so a line that spans many pieces is searched only in its new bytes. If `cutLine` always searched from the start of the line, a long input without line ends would become quadratic again. I therefore pass `scanned` by reference and set it to the size of the bytes when no LF is found. In `splitLines` this second offset matters little, because the loop stops at the first failure, but one function for both uses is worth one extra local variable.

The present code starts from `std::max(m_pos, m_scanned)`. The maximum is not needed. A successful cut sets both offsets to the same value, and a failed one moves `m_scanned` to the end of the buffer, which is never before `m_pos`. `append` subtracts the same amount from both, and `takeRest` sets both to 0. I can start from `scanned` directly, state the condition in a comment on `cutLine` and beside the subtraction in `append`, and drop the `<algorithm>` include, which served only that call.

Take the nine bytes `1\tA\r\n2\tB\r` given to `splitLines`. Under the present lines all nine are first copied into `m_buffer`. The LF is found at offset 4, the CR at offset 3 is dropped, and the first line is `1\tA`. The next search starts at offset 5 and fails, so `takeRest` drops the CR at offset 8 and returns `2\tB`. Under the new lines `pos` goes from 0 to 5 in the same way and the same two lines come out, but the offsets refer to the caller's bytes and no copy is made.

For piecewise input, take `ab`, then `c\r`, then `\nd`, with `nextLine` called after each piece. The first call fails and leaves `m_scanned` at 2, and the second searches from 2, fails and leaves it at 4. The third finds the LF at offset 4, and the line covers offsets 0 to 3, that is `abc\r`, which becomes `abc`. Both offsets are then 5, and `takeRest` later returns `d`. The CR and the LF arrive in different pieces, and the result is right because the CR is examined only once the LF is known. That holds before and after the change.

Some small inputs need care. An empty view may have a null data pointer, so `cutLine` must check `scanned` against the size before it calls `std::memchr`. A text that is only a CR gives no line today, because `takeRest` drops the CR and finds nothing left. `cutRest` therefore has to test for emptiness after `withoutCr`, not before. A text ending in LF leaves an empty rest and adds no extra line. For `a\r\r\n` only one CR goes, so the line keeps the other one.

`takeRest` must also reset the splitter whether or not it finds a line. I keep the clearing of `m_buffer` and the two offsets after the call to `cutRest`, because the view passed to it points into that buffer. The decoded `QString` owns its characters, so clearing afterwards is safe. When there is no rest, `line` is left untouched, as it is now.

Nothing changes for callers. The reader of measurement files calls `nextLine` and `takeRest` on its own splitter, and the file list test calls `splitLines` on junk bytes; the signatures and results they depend on stay the same. Decoding still goes through `QString::fromLatin1` with a pointer and a length, so NUL bytes remain ordinary characters and a high byte still maps to the Latin-1 character of the same value.

A useful test would compare the two paths directly: split a text with `splitLines`, feed the same text to a `LineSplitter` one byte at a time, and expect equal lists. The texts should include an empty one, a lone CR, a lone LF, a doubled CR before an LF, an embedded NUL, and a last line with and without a CR. That pins down the shared rules wherever the piece boundaries fall. The avoided copy is not something I would assert in a test, since it follows plainly from `splitLines` having no buffer.

@@ -3,7 +3,6 @@
 #include "core/Reading.h"
 #include "core/Text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace files {
@@ -11,6 +10,50 @@
 namespace {
 
 const QLatin1Char Tab('\t');
+
+// The bytes of a line without the CR that may stand right before its end; only one is dropped.
+QByteArrayView withoutCr(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+}
+
+QString decodeLine(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Takes the next line that ends with LF out of bytes. pos is the start of the first line not
+// yet taken, scanned the offset the search has reached: no LF lies between the two, and
+// scanned is never before pos. Both move on with the call.
+bool cutLine(QByteArrayView bytes, qsizetype &pos, qsizetype &scanned, QString &line)
+{
+    // A line that runs over many pieces is searched for its end only in the new bytes,
+    // so a file without line ends costs linear time, not quadratic.
+    const char *data = bytes.data();
+    const auto *lf = static_cast<const char *>(
+        scanned < bytes.size() ? std::memchr(data + scanned, '\n', static_cast<size_t>(bytes.size() - scanned))
+                               : nullptr);
+    if (!lf) {
+        scanned = bytes.size();
+        return false;
+    }
+    const qsizetype end = lf - data;
+    line = decodeLine(withoutCr(bytes.sliced(pos, end - pos)));
+    pos = end + 1;
+    scanned = pos;
+    return true;
+}
+
+// Takes what follows the last LF, from pos to the end of bytes. False, with line left as it
+// is, when nothing but a CR is there.
+bool cutRest(QByteArrayView bytes, qsizetype pos, QString &line)
+{
+    const QByteArrayView rest = withoutCr(bytes.sliced(pos));
+    if (rest.isEmpty())
+        return false;
+    line = decodeLine(rest);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +105,7 @@
 {
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
+        // Never before m_pos, so this cannot fall below 0.
         m_scanned -= m_pos;
         m_pos = 0;
     }
@@ -70,34 +114,12 @@
 
 bool LineSplitter::nextLine(QString &line)
 {
-    // A line that runs over many pieces is searched for its end only in the new bytes,
-    // so a file without line ends costs linear time, not quadratic.
-    const qsizetype from = std::max(m_pos, m_scanned);
-    const char *data = m_buffer.constData();
-    const auto *lf = static_cast<const char *>(
-        from < m_buffer.size() ? std::memchr(data + from, '\n', static_cast<size_t>(m_buffer.size() - from)) : nullptr);
-    if (!lf) {
-        m_scanned = m_buffer.size();
-        return false;
-    }
-    const char *begin = data + m_pos;
-    const char *end = lf;
-    if (end > begin && end[-1] == '\r')
-        --end;
-    line = QString::fromLatin1(begin, end - begin);
-    m_pos = lf - data + 1;
-    m_scanned = m_pos;
-    return true;
+    return cutLine(m_buffer, m_pos, m_scanned, line);
 }
 
 bool LineSplitter::takeRest(QString &line)
 {
-    qsizetype end = m_buffer.size();
-    if (end > m_pos && m_buffer.at(end - 1) == '\r')
-        --end;
-    const bool any = end > m_pos;
-    if (any)
-        line = QString::fromLatin1(m_buffer.constData() + m_pos, end - m_pos);
+    const bool any = cutRest(m_buffer, m_pos, line);
     m_buffer.clear();
     m_pos = 0;
     m_scanned = 0;
@@ -106,13 +128,14 @@
 
 QStringList splitLines(QByteArrayView bytes)
 {
-    LineSplitter splitter;
-    splitter.append(bytes);
+    // The whole text is here already, so it is cut in place, without a LineSplitter's buffer.
     QStringList lines;
     QString line;
-    while (splitter.nextLine(line))
+    qsizetype pos = 0;
+    qsizetype scanned = 0;
+    while (cutLine(bytes, pos, scanned, line))
         lines.append(line);
-    if (splitter.takeRest(line))
+    if (cutRest(bytes, pos, line))
         lines.append(line);
     return lines;
 }
